The first entry of the type, weight and italic combos means no filter, yet no case in the combo box tests chooses it. Its value and its index are both zero, so a mistake that treats zero as "nothing chosen" would leave a user stuck with a filter while the suite still passes. Please cover this entry: it is shown at start with default settings, it clears a filter set earlier, it changes nothing when no filter is set or when it is chosen again before the apply runs, it differs from having no selection, and the Up arrow key returns to it.

The three combos share one convention: the first entry stands for UNDEF, the enumerator with value 0, and UNDEF filters nothing. Choosing that entry is how a user gets rid of a filter, so it is as important as choosing RASTER or BOLDER. The present cases exercise other entries, and the way back to the first one is not checked.

This entry deserves its own checks because two zeros meet in it. Its combo index is 0 and its value is 0. Code that tests an index or a value for truth, or that takes 0 to mean that no item was found, works for every other entry and fails only here. The result would be a filter that can be set but not removed.

The present lines show how close the tests come without reaching this case. NoSelectionAppliesNothing sets the weight to NORMAL, chooses index -1, and expects NORMAL and an empty event list. If the apply wrongly used "greater than 0" as its condition instead of "not negative", that test would still pass, because -1 is rejected under both conditions.

The arrow key test has the same blind spot. After VK_DOWN it expects index 1, FontItalic3::OFF and one event from the italic combo, and it stops there. The opposite movement, which ends on index 0, is the one that would reveal a mishandled zero.

From the rest of the program I know that all three filters use the same combo class, bound through getters and setters that see the enumerations as int, and that the setter writes only when the new value differs from the stored one. Choosing the first entry should therefore store 0 when a filter is set, and should do nothing when the setting is already UNDEF. These are the two sides that I want to pin down.

The fixture is the right place for what the new cases share. Its Choose sets the selection and delivers the notification, but it leaves the pumping to the test, which suits cases that look at the state before the posted apply runs. Most of the new cases only care about the state afterwards, so I add Apply, which calls Choose and then Pump. Choose itself stays as it is, because the case with two pending choices still needs the two steps apart.

I also give index 0 the name NoFilter, since a bare 0 in a Choose call does not tell the reader that the entry is special. ExpectNoFilter compares all three settings with UNDEF. It takes the settings as a parameter, so it can check both the live record and the copy that the host stores in Seen when a listener runs.

The main case starts with RASTER, LIGHTER and ON, and clears the filters one after another. After the type is cleared, the weight must still be LIGHTER and the italic setting ON, so an apply that writes into the wrong member is caught. The weight uses CBN_SELENDOK and the other two use CBN_SELCHANGE, so both notifications are covered for a value of zero.

The events matter as much as the values, because the dialog probably refreshes its font list from these listeners. I expect exactly three events, with the type combo reporting to OnCharSetOrType and the other two to OnWeightOrItalic. The first Seen copy must already hold UNDEF for the type and still LIGHTER for the weight. The last copy must pass ExpectNoFilter, which shows that the italic value is written before its listener runs.

Two cases cover the side where nothing may happen. With default settings, choosing the first entry and then confirming it with CBN_SELENDOK must leave all three settings at UNDEF and fire no event. In the other case, the type goes to index 2 and back to index 0 before any message is pumped. The apply reads the current selection, finds 0 both in the combo and in the setting, and must stay silent. An apply that carried the index from the time of posting would write VECTOR first and fire, so this case guards that behaviour too.

The start needs a check of its own. With default settings each combo must show index 0, and not -1, which is what the control reports when it has no selection. A lookup that treats the value 0 as missing would leave the boxes blank at start. The loop over the three control ids adds the id to the failure message, so it is clear which box is wrong.

For the two existing cases I continue the scenario instead of repeating its setup. In NoSelectionAppliesNothing the present lines end with weight NORMAL and zero events after index -1. With the continuation, index 0 follows, the weight becomes UNDEF, and the weight combo has fired once. The contrast between -1 and 0 then stands within one test, and the existing checks still run before it.

In the arrow key case the present lines end with index 1, OFF and one italic event. The continuation sends VK_UP to the same combo, pumps, and expects index 0, UNDEF and a count of two. The count of two also shows that the platform's notifications for one key press lead to one event, just as the count of one does for the Down key.

One alternative is a table-driven test that runs over every index of every combo. It would reach index 0 as well, but it would bury the meaning of that entry among the others, and it would not cover the silent cases or the contrast with -1. Separate cases with telling names make a failure easier to read. No production code has to change, because all of these expectations follow from how the binding and the combos already behave.

@@ -23,6 +23,23 @@
         Notify(host, Combo(id), code);
     }
     int Selected(int id) { return static_cast<int>(::SendMessageW(Combo(id), CB_GETCURSEL, 0, 0)); }
+
+    // The first entry of each list stands for UNDEF: both its index and its value are 0.
+    static constexpr int NoFilter = 0;
+
+    // Chooses an entry and lets the posted apply run.
+    void Apply(int id, int index, WORD code = CBN_SELCHANGE)
+    {
+        Choose(id, index, code);
+        Pump();
+    }
+    // None of the three settings filters anything.
+    void ExpectNoFilter(const CFontListDlgSetting& setting)
+    {
+        EXPECT_EQ(FontType3::UNDEF, setting.Type);
+        EXPECT_EQ(FontWeight4::UNDEF, setting.Weight);
+        EXPECT_EQ(FontItalic3::UNDEF, setting.Italic);
+    }
 };
 
 // Items appear in table order, so a combo index equals the table position; the selection checks
@@ -52,6 +69,17 @@
     EXPECT_EQ(2, Selected(IDC_TYPE));
     EXPECT_EQ(3, Selected(IDC_WEIGHT));
     EXPECT_EQ(-1, Selected(IDC_ITALIC));  // a value without an item shows no selection
+    EXPECT_TRUE(host.Events.empty());
+}
+
+TEST_F(ComboBoxEnum, StartShowsTheFirstEntriesWhenNothingIsFiltered)
+{
+    // The settings keep their defaults, UNDEF in all three. That value has an item, so the boxes
+    // are not left without a selection.
+    Open();
+    for (int id : {IDC_TYPE, IDC_WEIGHT, IDC_ITALIC})
+        EXPECT_EQ(NoFilter, Selected(id)) << "control " << id;
+    ExpectNoFilter(host.Setting);
     EXPECT_TRUE(host.Events.empty());
 }
 
@@ -95,6 +123,40 @@
     EXPECT_EQ(22, host.Setting.Size);
 }
 
+TEST_F(ComboBoxEnum, ChoosingTheFirstEntryClearsTheFilter)
+{
+    host.Setting.Type = FontType3::RASTER;
+    host.Setting.Weight = FontWeight4::LIGHTER;
+    host.Setting.Italic = FontItalic3::ON;
+    Open();
+
+    // Each combo clears its own filter and leaves the others set.
+    Apply(IDC_TYPE, NoFilter);
+    EXPECT_EQ(FontType3::UNDEF, host.Setting.Type);
+    EXPECT_EQ(FontWeight4::LIGHTER, host.Setting.Weight);
+    EXPECT_EQ(FontItalic3::ON, host.Setting.Italic);
+
+    Apply(IDC_WEIGHT, NoFilter, CBN_SELENDOK);
+    EXPECT_EQ(FontWeight4::UNDEF, host.Setting.Weight);
+    EXPECT_EQ(FontItalic3::ON, host.Setting.Italic);
+
+    Apply(IDC_ITALIC, NoFilter);
+    ExpectNoFilter(host.Setting);
+
+    // Clearing fires like any other change, once for each combo.
+    ASSERT_EQ(3u, host.Events.size());
+    EXPECT_EQ(&host.Type, host.Events[0].sender);
+    EXPECT_EQ("OnCharSetOrType", host.Events[0].listener);
+    EXPECT_EQ(&host.Weight, host.Events[1].sender);
+    EXPECT_EQ("OnWeightOrItalic", host.Events[1].listener);
+    EXPECT_EQ(&host.Italic, host.Events[2].sender);
+    EXPECT_EQ("OnWeightOrItalic", host.Events[2].listener);
+    // The listeners already saw the cleared values.
+    EXPECT_EQ(FontType3::UNDEF, host.Seen[0].Type);
+    EXPECT_EQ(FontWeight4::LIGHTER, host.Seen[0].Weight);
+    ExpectNoFilter(host.Seen[2]);
+}
+
 TEST_F(ComboBoxEnum, TheAlreadySelectedEntryChangesNothing)
 {
     host.Setting.Italic = FontItalic3::OFF;
@@ -105,6 +167,18 @@
     Notify(host, Combo(IDC_ITALIC), CBN_SELENDOK);
     Pump();
     EXPECT_EQ(FontItalic3::OFF, host.Setting.Italic);
+    EXPECT_TRUE(host.Events.empty());
+}
+
+TEST_F(ComboBoxEnum, TheFirstEntryChangesNothingWhenNothingIsFiltered)
+{
+    Open();
+    for (int id : {IDC_TYPE, IDC_WEIGHT, IDC_ITALIC}) {
+        Choose(id, NoFilter, CBN_SELCHANGE);
+        Notify(host, Combo(id), CBN_SELENDOK);
+        Pump();
+    }
+    ExpectNoFilter(host.Setting);
     EXPECT_TRUE(host.Events.empty());
 }
 
@@ -133,6 +207,17 @@
     EXPECT_EQ(1, host.EventsOf(&host.Type));
 }
 
+TEST_F(ComboBoxEnum, ReturningToTheFirstEntryBeforeTheApplyChangesNothing)
+{
+    Open();
+    Choose(IDC_TYPE, 2, CBN_SELCHANGE);
+    // Back at the first entry before pumping: the posted applies find the value already set.
+    Choose(IDC_TYPE, NoFilter, CBN_SELCHANGE);
+    Pump();
+    ExpectNoFilter(host.Setting);
+    EXPECT_TRUE(host.Events.empty());
+}
+
 TEST_F(ComboBoxEnum, NoSelectionAppliesNothing)
 {
     host.Setting.Weight = FontWeight4::NORMAL;
@@ -142,6 +227,11 @@
     Pump();
     EXPECT_EQ(FontWeight4::NORMAL, host.Setting.Weight);
     EXPECT_TRUE(host.Events.empty());
+
+    // Index 0 is an entry like any other, so it is applied where -1 was not.
+    Apply(IDC_WEIGHT, NoFilter);
+    EXPECT_EQ(FontWeight4::UNDEF, host.Setting.Weight);
+    EXPECT_EQ(1, host.EventsOf(&host.Weight));
 }
 
 TEST_F(ComboBoxEnum, TheArrowKeyOfTheClosedListAppliesThroughThePlatformsNotification)
@@ -154,6 +244,13 @@
     EXPECT_EQ(1, Selected(IDC_ITALIC));
     EXPECT_EQ(FontItalic3::OFF, host.Setting.Italic);
     EXPECT_EQ(1, host.EventsOf(&host.Italic));
+
+    // Up goes back to the first item, which clears the filter again.
+    ::SendMessageW(Combo(IDC_ITALIC), WM_KEYDOWN, VK_UP, 1);
+    Pump();
+    EXPECT_EQ(NoFilter, Selected(IDC_ITALIC));
+    EXPECT_EQ(FontItalic3::UNDEF, host.Setting.Italic);
+    EXPECT_EQ(2, host.EventsOf(&host.Italic));
 }
 
 }  // namespace
